When a benchmark row fails, for example because a read through the mount breaks off, the program ends on the spot. The mounted volume, the simulator behind it and the temporary folder with the sample files are never cleaned up, so a failed run leaves them on the machine. A failed open, read, write, listing or device-layer call should still stop the run with status 1, but only after what it started is ended. All these failures should be reported with the same "benchmark: " prefix, and a failed open of the app's file should name its path.

`Fail` prints with `perror` and then calls `exit(1)`. In C++, `exit` runs the destructors of static objects, but it does not unwind the stack, so the destructors of local objects never run. `RawRead` does the same thing in its two failure branches, with an `fprintf` followed by `exit(1)`.

That matters here because the cleanup lives in local objects. The fixture's `Volume` unmounts in its destructor, the `Process` behind the simulator sends SIGTERM and then SIGKILL in its destructor, and `TempFolder` removes its folder in its destructor. With `exit(1)`, none of this happens. A failed benchmark therefore probably leaves a mount, a running simulator and a folder with large sample files, unless the children notice by some other means that their parent is gone.

The fixture's own contract is that what goes wrong is an exception. `Fail` should follow that contract. I expect that `main` already catches `std::exception`, prints `what()` after "benchmark: " and returns 1, since the fixture's constructors depend on something like it, and I have to confirm this before relying on it. If so, throwing is enough to get both the unwinding and the exit status.

For `Fail` I choose `std::system_error` with `errno` and `std::generic_category()`. Its `what()` has the form that `perror` prints: the given name, a colon and the text of the error. The argument stays a `const char *`, so nothing is allocated between the failed call and the moment `errno` is read.

Throwing alone is not sufficient, however. `ReadWhole`, `WriteWhole` and `SmallFiles` hold a plain `int fd` on the mounted volume. If an exception leaves `ReadWhole` after a failed `read`, that descriptor stays open while `~Volume` tries to unmount, and an open file normally makes a mount busy. `exit` hid this, because the kernel closes descriptors when a process ends. The descriptor therefore needs an owner that closes it during unwinding, before the volume goes.

A small `File` class does that. Its constructor opens the file and calls `Fail` when that does not work, so the `fd >= 0` conditions in the two loops are no longer needed. Its destructor closes a descriptor that is still open. I considered calling `close(fd)` before each `Fail`, but that would have to be repeated in every failing branch, and a `close` before the throw could also overwrite the `errno` that is to be reported.

The explicit close has to remain, for two reasons. `WriteWhole` and `SmallFiles` treat an error from `close` as a failure, and a destructor can't report one sensibly. In addition, `ReadWhole` and `WriteWhole` close inside the measured time, whereas a destructor would run only after `Now() - begin` has been evaluated. So `File` gets a `Close` that returns whether it worked, and it forgets the descriptor first so that the destructor can't close it twice. `ReadWhole` ignores that result, just as it ignores the result of `close(fd)` today.

`RawRead` has the same problem with its device-layer handles. The header says that everything opened from a context must be closed before the context is freed. It also says that null is ignored by `libiusb_afc_exit`, `libiusb_device_close` and `libiusb_context_exit`, and that outputs are cleared on failure. A `Layer` struct can therefore close in reverse order, no matter how far the chain of opening calls came. Only the file needs a condition, because 0 means that there is no file handle, and the header promises nothing about closing one.

The order of destruction is important. `layer` is declared after `server`, so it is destroyed first, and the AFC connection is closed while the simulator can still answer. The successful path keeps its order too: the handles are closed after the row is printed, as they are now. In the same way, a `File` in `FirstOfApp` or `SmallFiles` is declared after the volume and is closed before the unmount.

Take a `read` in `ReadWhole` that fails with `EIO` after five full buffers. Today `done` is 5242880 and `got` is -1, `perror` prints the path followed by "Input/output error", and `exit(1)` leaves the mount in place. With the exception, `done` and `got` have the same values and the text after the prefix is the same. But `file` is closed first, then the volume and the server are ended, and only then is the message printed.

For the device layer, suppose `piece` is 131072 and the loop stops after three pieces. `offset` is then 393216, which is not 128 MiB. Today this prints "benchmark: 393216 bytes read" and exits with the handles still open. The thrown `std::runtime_error` carries "393216 bytes read", so with the prefix from `main` the line is identical, and `Layer` has closed the file, the connection, the device and the context by then.

Some output does change. Messages from `Fail` gain the "benchmark: " prefix that the `RawRead` messages already have. In `FirstOfApp`, a failed open is reported today as "open", and with `File` it is reported with the path of `Manual.epub`, which is more useful. A transfer that comes up short without an error still goes through `Fail` and shows whatever `errno` holds, as today. That is a matter of wording and separate from the cleanup, so I leave it alone.

The measurements should not move noticeably. `File` adds only an inline constructor around `open`, and the points at which `Now()` is taken relative to opening, transferring and closing stay where they are. In `FirstOfApp` only the open is timed, and the file now stays open until the function returns, which falls outside all three measured steps.

A test should force a failure through the mount, for instance by asking `ReadWhole` for more bytes than the file holds. It should check that the status is 1, that no mount below the temporary folder remains in `/proc/self/mountinfo`, that the folder is gone and that no simulator is left running. A second case should make `RawRead` fail while opening, so that `Layer` is destroyed with some of its handles still null. A successful run should print the same rows as before, apart from the measured values.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -59,11 +62,72 @@
     fflush(stdout);
 }
 
+// Stops the run with the error of the call that has just failed. It throws and
+// does not exit, so that the mount, the simulator and the temporary folders go
+// with their records before the message is printed.
 [[noreturn]] void Fail(const char *what)
 {
-    perror(what);
-    exit(1);
-}
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file, closed with the record: a descriptor that outlived a failure
+// would keep the volume from being unmounted.
+class File
+{
+  public:
+    File(const std::string &path, int flags, mode_t mode = 0)
+        : fd(open(path.c_str(), flags, mode))
+    {
+        if (fd < 0) {
+            Fail(path.c_str());
+        }
+    }
+    ~File()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    int Fd() const { return fd; }
+
+    // Closes the file now, for callers that time the close or need its result;
+    // false with errno set when close reports an error.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+  private:
+    int fd;
+};
+
+// What is opened of the device layer, closed in the reverse order of opening,
+// however far the opening came.
+struct Layer {
+    Layer() = default;
+    ~Layer()
+    {
+        if (file != 0) {
+            libiusb_afc_file_close(afc, file);
+        }
+        // These three ignore null.
+        libiusb_afc_exit(afc);
+        libiusb_device_close(opened);
+        libiusb_context_exit(context);
+    }
+    Layer(const Layer &) = delete;
+    Layer &operator=(const Layer &) = delete;
+
+    libiusb_context *context = nullptr;
+    libiusb_device *opened = nullptr;
+    libiusb_afc *afc = nullptr;
+    libiusb_file file = 0;
+};
 
 // Times the open and the reads to end of file in 1 MiB reads; the run stops unless exactly the
 // expected number of bytes came back.
@@ -71,17 +135,17 @@
 {
     std::vector<char> buffer(MIB);
     const double begin = Now();
-    const int fd = open(path.c_str(), O_RDONLY);
+    File file(path, O_RDONLY);
     uint64_t done = 0;
     ssize_t got = 0;
-    // fd is tested first, so a failed open skips reading and is reported by the check below.
-    while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) {
+    while ((got = read(file.Fd(), buffer.data(), buffer.size())) > 0) {
         done += static_cast<uint64_t>(got);
     }
-    if (fd < 0 || got < 0 || done != bytes) {
+    if (got < 0 || done != bytes) {
         Fail(path.c_str());
     }
-    close(fd);
+    // Closed here and not by the record, so that the close is inside the timing.
+    file.Close();
     return Now() - begin;
 }
 
@@ -91,16 +155,16 @@
 {
     std::vector<char> buffer(MIB, 'q');
     const double begin = Now();
-    const int fd = open(path.c_str(), O_WRONLY);
-    for (uint64_t done = 0; fd >= 0 && done < bytes; done += buffer.size()) {
-        if (write(fd, buffer.data(), buffer.size()) !=
+    File file(path, O_WRONLY);
+    for (uint64_t done = 0; done < bytes; done += buffer.size()) {
+        if (write(file.Fd(), buffer.data(), buffer.size()) !=
             static_cast<ssize_t>(buffer.size())) {
             Fail(path.c_str());
         }
     }
     // The close is inside the timing and its result is checked, so any error that close reports
     // stops the run.
-    if (fd < 0 || close(fd) != 0) {
+    if (!file.Close()) {
         Fail(path.c_str());
     }
     return Now() - begin;
@@ -187,11 +251,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::string path = folder + "/" + std::to_string(i);
         // O_EXCL makes each open create a new file; a name that is already there stops the run.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 ||
-            write(fd, bytes.data(), bytes.size()) !=
+        File file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (write(file.Fd(), bytes.data(), bytes.size()) !=
                 static_cast<ssize_t>(bytes.size()) ||
-            close(fd) != 0) {
+            !file.Close()) {
             Fail(path.c_str());
         }
     }
@@ -234,13 +297,9 @@
     }
     const double listed = Now() - begin;
     begin = Now();
-    // Only the open is timed here; the file is closed after the time is taken.
-    const int fd = open((folder + "/Manual.epub").c_str(), O_RDONLY);
+    // Only the open is timed here; the file is closed when the function ends.
+    const File file(folder + "/Manual.epub", O_RDONLY);
     const double opened = Now() - begin;
-    if (fd < 0) {
-        Fail("open");
-    }
-    close(fd);
     // Times are turned into round trips; with Link{20000, 40}, one trip is 0.02 s, so 0.05 s
     // prints as 2.5.
     const double trip = link.rtt_us / 1e6;
@@ -258,21 +317,19 @@
     // The device layer in this process finds the server through this variable, and the value
     // replaces any that is already set.
     setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + server.socket).c_str(), 1);
-    libiusb_context *context = nullptr;
+    // Made after the server, so that it is closed while the server still answers.
+    Layer layer;
     libiusb_device **list = nullptr;
-    libiusb_device *opened = nullptr;
-    libiusb_afc *afc = nullptr;
-    libiusb_file file = 0;
     // Each step runs only if all the steps before it succeeded, and any failure ends the run; a
     // null list[0] means the server offered no device.
-    if (libiusb_context_init(&context) != 0 ||
-        libiusb_device_get_list(context, &list) != 0 || list[0] == nullptr ||
-        libiusb_device_open(list[0], &opened) != 0 ||
-        libiusb_afc_init(opened, &afc) != 0 ||
-        libiusb_afc_file_open(afc, "/general_storage/read.bin",
-                              LIBIUSB_MODE_READ, &file) != 0) {
-        fprintf(stderr, "benchmark: the device can't be opened\n");
-        exit(1);
+    if (libiusb_context_init(&layer.context) != 0 ||
+        libiusb_device_get_list(layer.context, &list) != 0 ||
+        list[0] == nullptr ||
+        libiusb_device_open(list[0], &layer.opened) != 0 ||
+        libiusb_afc_init(layer.opened, &layer.afc) != 0 ||
+        libiusb_afc_file_open(layer.afc, "/general_storage/read.bin",
+                              LIBIUSB_MODE_READ, &layer.file) != 0) {
+        throw std::runtime_error("the device can't be opened");
     }
     std::vector<char> buffer(piece);
     uint64_t offset = 0;
@@ -280,27 +337,22 @@
     const double begin = Now();
     // Reads one piece at a time at a growing offset until a read fails or returns nothing, so at
     // the end offset equals the bytes read.
-    while (libiusb_afc_file_read(afc, file, buffer.data(), piece, offset,
-                                 &got) == 0 &&
+    while (libiusb_afc_file_read(layer.afc, layer.file, buffer.data(), piece,
+                                 offset, &got) == 0 &&
            got > 0) {
         offset += got;
     }
     const double took = Now() - begin;
     // Anything but exactly 128 MiB stops the run and prints the count.
     if (offset != 128 * MIB) {
-        fprintf(stderr, "benchmark: %lu bytes read\n", offset);
-        exit(1);
+        throw std::runtime_error(std::to_string(offset) + " bytes read");
     }
     // The floor allows one round trip besides the bytes.
     Row("device layer: read 128 MiB by " + std::to_string(piece / 1024) +
             " KiB",
         link, took, Floor(link, offset, 1),
         Count(server, {"FileRefRead", "FileRefSeek"}));
-    // Releases what was opened, in the reverse order of opening.
-    libiusb_afc_file_close(afc, file);
-    libiusb_afc_exit(afc);
-    libiusb_device_close(opened);
-    libiusb_context_exit(context);
+    // What was opened is released by `layer`, before `server` ends.
 }
 
 } // namespace
